The level 2 test says that only the back button answers once all the fish are treated, yet it taps only the first fish's button. After re-entry it looks at that button's picture alone. Check all six buttons in both places, so that a wrongly live or wrongly shadowed fish fails the test.

The comment in the play-through claims that every button is a shadow and that only the back button answers, but the code below it taps `Fish_Buttons[0]` and no other fish button. The other five buttons are never tapped once their fish are treated. The second test has a similar hole. After the level is left and entered again, it compares the picture of `Fish_Buttons[0]` with the shadow name, ignores the other five, and does not tap the treated fish. The fish menu is meant to keep a treated fish's button from reacting, so both checks cover less than they promise.

Suppose the button of fish 4 still opened its fish after treatment. The present lines tap index 0, the screen stays `Fish_Treatment_LevelScreen_View`, `Taps()` still equals `taps`, and the test passes. With a loop over all six, the iteration for fish 4 finds another screen and fails, and `SCOPED_TRACE` names the fish. Or suppose the re-entered menu showed fish 2 as `Tidora_LevelScren_Btn_Shadow_2.png`. Today nobody compares that picture, whereas the new loop expects `Tidora_LevelScren_Btn_2.png` there and fails.

In the play-through I keep the 1.2 second wait after each tap, because a scene change is a one-second sweep and a shorter wait could miss it. Tapping all six and waiting once at the end would be shorter, but the failure would not say which button was live. `taps` is still read once before the loop, since no tap on a shadow may add a sound. The screen check becomes an `ASSERT_EQ`: if the menu is gone, `Fish_Menu()` returns null, and both the next iteration and the `Back_Button` access would dereference it.

After re-entry only fish 1 has been treated, so the picture loop expects the shadow for `k == 1` and the plain name for the other five. There I tap only fish 1, because the other buttons should still open a treatment. This relies on the buttons not covering one another's centres, which is probably so for a menu of separate buttons. The tap leaves the menu in place, so the way out through the back button continues as before.

@@ -85,10 +85,13 @@
   EXPECT_EQ(Bursts(), 4u + 3 + 3 + 4 + 3 + 3);
   // Every button is a shadow now; only the back button answers.
   const std::size_t taps = Taps();
-  Tap(Fish_Menu()->Fish_Buttons[0]);
-  game.seconds(1.2);
-  EXPECT_EQ(game.screen(), "Fish_Treatment_LevelScreen_View");
-  EXPECT_EQ(Taps(), taps);
+  for (int fish = 1; fish <= 6; ++fish) {
+    SCOPED_TRACE("shadow of fish " + std::to_string(fish));
+    Tap(Fish_Menu()->Fish_Buttons[fish - 1]);
+    game.seconds(1.2);
+    ASSERT_EQ(game.screen(), "Fish_Treatment_LevelScreen_View");
+    EXPECT_EQ(Taps(), taps);
+  }
   ASSERT_NE(
       Open<Fish_Care_LevelScreen_View>(Fish_Menu()->Back_Button, "Fish_Care_LevelScreen_View"),
       nullptr);
@@ -155,7 +158,17 @@
   // Back in: the fish menu shows the fish treated.
   ASSERT_EQ(game.enterLevel(2), "Fish_Care_LevelScreen_View");
   Open<Fish_Treatment_LevelScreen_View>(Menu()->Entries[1], "Fish_Treatment_LevelScreen_View");
-  EXPECT_EQ(Fish_Menu()->Fish_Buttons[0]->pictureName(), "Tidora_LevelScren_Btn_Shadow_1.png");
+  // That fish alone is a shadow, and its button no longer answers.
+  for (int k = 1; k <= 6; ++k) {
+    const std::string shadow = k == 1 ? "Shadow_" : "";
+    EXPECT_EQ(Fish_Menu()->Fish_Buttons[k - 1]->pictureName(),
+              "Tidora_LevelScren_Btn_" + shadow + std::to_string(k) + ".png");
+  }
+  const std::size_t taps = Taps();
+  Tap(Fish_Menu()->Fish_Buttons[0]);
+  game.seconds(1.2);
+  ASSERT_EQ(game.screen(), "Fish_Treatment_LevelScreen_View");
+  EXPECT_EQ(Taps(), taps);
   Open<Fish_Care_LevelScreen_View>(Fish_Menu()->Back_Button, "Fish_Care_LevelScreen_View");
 
   // Back during the aquarium's end: it counts as cleaned, and the next visit is bowl mode.
